When the doctor finds the extension running in a version other than the installed one, or running without answering, it gives only a process number. It does not say which program file that process runs. A user therefore cannot tell a process left over from an update from a second copy elsewhere on the disk, which may come back after being killed. In both situations, name the program file if it can be determined, and say whether it has been replaced or removed since the start. For a differing version whose file is still in place, also advise what to do if that version returns.

CheckExtension gets the owner of the bus name from ProcessOf, which returns a single string: the decimal process id, or the word PROCESS when the call fails or yields 0. That string goes into the messages of CompareVersions and into the failure for an extension that runs but returns no properties. Nothing in these places says what the process actually is. The user learns that something with a certain number has the name, and is told to kill it.

The gap matters most in CompareVersions. Its warning advises ending the old process and says that the bus starts the new one for the next file manager that asks. That is right after an update, where the old process has outlived its replaced file. It is doubtful when the process comes from a second copy in another directory, because the bus may be configured to start exactly that copy. The user then kills it, gets the same version back, and has no hint about where it comes from.

Linux answers the question directly. The link /proc/ID/exe points to the executable of a process, and the kernel appends " (deleted)" to the target once the file has been unlinked. Replacing a file by renaming a new one over it, as package managers commonly do, also unlinks the old file. One read of the link therefore gives both the path and the distinction I need. g_file_read_link comes with GLib, which this code already uses, and its result fits in a GLibPtr, because the general overload of the deleter calls g_free.

I considered asking the bus for more. It tells the process id, but as far as I know its standard methods do not give a path that could be used in the same way. Reading the command line from /proc is another option, but a process can be started with any argv[0], and the command line does not show that the file has been replaced. Comparing the path with an installation path would need a constant that I do not have here, and it would still miss the replaced file. The exe link is the smallest reliable source.

ProcessOf has to return more than a string now, so I give it a small struct, OwningProcess, with the id, the program path and a flag for a file that is gone. The id defaults to PROCESS, which keeps the template behaviour of the advice, and the comment explaining it moves to that member. I read the link right after the bus has named the process, not later when a message needs it. This keeps the window short in which the process could end and its number be reused. The cost is one link read per check, even when the extension turns out to be healthy.

The path is optional information. If the id is unknown, ProcessOf returns before it touches /proc. If the link cannot be read, because the process has just ended or access is refused, program stays empty and NoteProgram adds nothing. I pass a null error pointer on purpose: a failure to name the file is no finding about the extension, and reporting it would only distract from the real problem. In that case the report reads as it does today.

For an example, take a running version 2.3.0 in process 4711, an installed version 2.4.0, and a link that reads "/opt/test/extension (deleted)". Today the check holds one warning, "Version 2.3.0 runs (process 4711), but version 2.4.0 is installed.", and one piece of advice with "kill 4711". With the change, both stay, and a note follows: "Its program was /opt/test/extension, which has been replaced or removed since it started." No further advice is added, because ending the process is then the right step. This assumes that Shown leaves such a plain path as it is.

Now let the link read "/opt/test/extension" without the suffix. The warning and its advice are the same as before, but the note becomes "Its program is /opt/test/extension." A second piece of advice says that if version 2.3.0 comes back, it is this file that the bus starts, and that this copy should be updated or removed. It comes after the existing advice because ending the process is still the first thing to try. I phrase it as a condition, since a file that is still in place does not prove that the bus is set up to start it.

For an extension that runs but does not give its properties, I add only the note. Its version is unknown, so there is nothing to say about a wrong copy, and the existing advice to end the process applies either way. The path still helps, because it tells the user whether the silent process is an executable that has since been replaced. When the versions match, CompareVersions returns after its Pass with the same text as now, so a healthy report does not grow.

Severity must not change. Check::Note records a text and leaves the state alone, so a version mismatch remains a warning and a silent extension remains a problem. Paths are foreign text, and checks require printable single lines. I therefore pass the path through Shown, as this function already does with the version that the extension reports. The new texts come after the existing ones, so the first finding and the first advice keep their positions.

One ambiguity remains in the kernel's format: an executable whose real name ends in " (deleted)" would be taken for a removed file. I accept that, because the name is very unlikely and the consequence is a slightly wrong note without a change of state. The suffix is stripped from the path before it is shown, so the user sees a name that can be looked up on the disk.

A test with a fake extension on a private bus should pin down the mismatch case: the warning first, then a note with the test's own executable, and two pieces of advice. A copy of the fake that is unlinked after its start should give the wording for a replaced file and only one piece of advice. A fake that owns the name but returns an error for its properties should yield the failure followed by the note. Finally, a matching version should yield its Pass with no mention of a program file.

@@ -1,8 +1,9 @@
 /*
  * Asks the session bus daemon itself, at org.freedesktop.DBus, whether the extension's bus name
  * has an owner or can be activated. It starts the extension the way a file manager's call would,
- * and finds the owning process. CheckSessionBus makes the ExtensionClient that CheckExtension then
- * uses. CheckExtension fills ExtensionFacts, which stay empty when the extension does not answer,
+ * and finds the owning process with its program file, which is named when the extension runs in
+ * another version or does not answer. CheckSessionBus makes the ExtensionClient that CheckExtension
+ * then uses. CheckExtension fills ExtensionFacts, which stay empty when the extension does not answer,
  * so later checks can tell what was not examined. CallBus turns each call into either a reply or
  * the bus's own error text, within a time limit.
  */
@@ -32,15 +33,52 @@
                  limit, error);
 }
 
-std::string ProcessOf(GDBusConnection* connection) {
+// The process that owns the extension's bus name.
+struct OwningProcess {
+  // A failed call or a process id of 0 leaves the word PROCESS, so advice such as "kill PROCESS"
+  // still reads as a template.
+  std::string id = "PROCESS";
+  std::string program;       // path of its program file; empty when the kernel does not tell
+  bool programGone = false;  // that file was replaced or removed after the process had started
+};
+
+// Fills in the program file of a process whose id is known.
+void ReadProgram(OwningProcess* owner) {
+  const std::string link = "/proc/" + owner->id + "/exe";
+  // Why the link cannot be read does not matter: the process may have ended, or access is refused.
+  const GLibPtr<gchar> target(g_file_read_link(link.c_str(), nullptr));
+  if (target == nullptr) return;
+  // The kernel appends this to the path once the file is unlinked, also when an update has put a
+  // new file in its place.
+  constexpr std::string_view kGone = " (deleted)";
+  std::string_view path = target.get();
+  owner->programGone = path.ends_with(kGone);
+  if (owner->programGone) path.remove_suffix(kGone.size());
+  owner->program = path;
+}
+
+// Adds the program file to the check, if it is known; the check's state stays.
+void NoteProgram(const OwningProcess& owner, Check* check) {
+  if (owner.program.empty()) return;
+  if (owner.programGone) {
+    check->Note("Its program was " + Shown(owner.program) +
+                ", which has been replaced or removed since it started.");
+    return;
+  }
+  check->Note("Its program is " + Shown(owner.program) + ".");
+}
+
+OwningProcess ProcessOf(GDBusConnection* connection) {
   std::string error;
   const GLibPtr<GVariant> reply = AskBus(connection, "GetConnectionUnixProcessID",
                                          g_variant_new("(s)", kBusName), "(u)", &error);
   guint32 process = 0;
   if (reply != nullptr) g_variant_get(reply.get(), "(u)", &process);
-  // A failed call or a process id of 0 gives the word PROCESS, so advice such as "kill PROCESS"
-  // still reads as a template.
-  return process == 0 ? "PROCESS" : std::to_string(process);
+  OwningProcess owner;
+  if (process == 0) return owner;
+  owner.id = std::to_string(process);
+  ReadProgram(&owner);
+  return owner;
 }
 
 // False when it does not run and cannot be made to.
@@ -67,16 +105,23 @@
   return true;
 }
 
-void CompareVersions(const std::string& running, const std::string& process, Check* check) {
+void CompareVersions(const std::string& running, const OwningProcess& owner, Check* check) {
   // The comparison is exact, so a running version that is older or newer both warn.
   if (running == deployment::kVersion) {
-    check->Pass("Version " + Shown(running) + " runs (process " + process + ") and answers.");
+    check->Pass("Version " + Shown(running) + " runs (process " + owner.id + ") and answers.");
     return;
   }
-  check->Warn("Version " + Shown(running) + " runs (process " + process + "), but version " +
+  check->Warn("Version " + Shown(running) + " runs (process " + owner.id + "), but version " +
                   deployment::kVersion + " is installed.",
-              "End the old one: kill " + process +
+              "End the old one: kill " + owner.id +
                   " . The bus starts the new one for the next file manager that asks.");
+  NoteProgram(owner, check);
+  // An update leaves the old process without its file. A file that is still in place may be a
+  // second copy, and the bus may start that one again.
+  if (!owner.program.empty() && !owner.programGone) {
+    check->Advise("If version " + Shown(running) + " comes back, it is " + Shown(owner.program) +
+                  " that the bus starts: update that copy, or remove it.");
+  }
 }
 
 }  // namespace
@@ -157,18 +202,19 @@
   // When the name has no owner and cannot be started, StartIfNeeded has already put the Fail in
   // the check.
   if (!StartIfNeeded(client->Connection(), &check)) return check;
-  const std::string process = ProcessOf(client->Connection());
+  const OwningProcess owner = ProcessOf(client->Connection());
   std::string error;
   facts->properties = client->ReadProperties(&error);
   // Without properties the facts stay empty, and the checks that read them only note that nothing
   // was examined.
   if (!facts->properties) {
-    check.Fail("It runs (process " + process + "), but: " + error,
-               "End it: kill " + process + " , or kill -KILL " + process +
+    check.Fail("It runs (process " + owner.id + "), but: " + error,
+               "End it: kill " + owner.id + " , or kill -KILL " + owner.id +
                    " if that does not help. The bus starts it anew when a file manager asks.");
-    return check;
-  }
-  CompareVersions(facts->properties->version, process, &check);
+    NoteProgram(owner, &check);
+    return check;
+  }
+  CompareVersions(facts->properties->version, owner, &check);
   facts->diagnosis = client->Diagnose(&error);
   // A missing diagnosis is only a warning, and the properties already read are kept.
   if (!facts->diagnosis) {
